The gate suite leaves parts of the multiplier gate's contract unchecked. Movement is tested only for a horizontal gate, and no test shoots at a gate that has moved. The fan is tested only with arrows shot straight along z, and speed and nose direction only for the x2 gate. Please cover vertical and forward gates, including a negative distance, a gate multiplying at its new place, an arrow shot at an angle, and multiplying before play, in play and after the stage has ended. Also check which gate made each arrow in the two-gate case. Keep all existing checks.

The gate suite is good on the simplest path: an arrow shot straight along z into a gate that stands still. What it leaves open is where a regression could slip in. A gate can move along three axes, but the only motion test here is for `Horizontal`. A gate can be hit by an arrow from any heading, but both fan tests shoot with velocity `{0, 0, 40}`.

The fan checks are also uneven. The x2 test compares the new arrow's start, its angle, its speed and its nose direction. The x5 test repeats the start and angle checks for four arrows, but says nothing about speed, nose or `generatedId`. If the second to fourth arrows came out at the wrong speed, the x5 test would still pass.

I therefore want a single statement of what a fanned arrow looks like, used by every fan test. `expectFanned` takes the new arrow, the entering arrow and the unit vector of the side it should lean to. It checks the 0.05 offset, the angle of atan(0.15 / 1.4), the lean towards that side, the unchanged speed and the nose along `initVel`. The alternative is to copy the missing lines into the x5 loop, but a third fan test would then need a third copy, and the two existing copies already differ.

No existing check may get weaker on the way. The x2 test asks that the dot product of `initVel` and the arrow's up vector is above 0. The shared version normalises `initVel` first and asks for more than 0.1, which is stricter, since the sine of 6.1 degrees is about 0.107. The tolerances stay at 1e-4 for positions, 1e-2 degrees for the angle and 1e-3 for the speed.

The angled shot needs a velocity that turns the arrow about two axes and still meets the opening. With `{8, -6, 38}` from `{-1.25f, 4, 4}`, the arrow needs about 0.16 s for the 6 units to the gate at z = 10. In that time it moves about 1.26 in x and falls about 1.07 with gravity included. It arrives near x = 0 and y = 2.9, close to the gate's centre at `{0, 3, 10}`.

This input separates two behaviours that the straight shot cannot fully separate. A straight shot has no x velocity, so the arrow's right vector is simply world x. Here the heading is about 12 degrees off in yaw. If a gate used world x for the sideways arrows, their starts would be about 0.01 away from the expected point, a hundred times the tolerance of 1e-4. The test first asserts that the right and up vectors differ from the world's by more than 5 degrees, so it cannot quietly turn into a second straight shot.

In the two-gate test, a total of six does not prove who made what. The comment above that test explains that the second gate accepts arrows carrying the first gate's id, so the ids are the natural thing to count. One arrow enters the first gate, and afterwards one arrow has id 0 and one has the first gate's id. The second gate adds two to each, so the final split is 1, 1 and 4. Today only the sum of 6 is compared, while the new checks pin down the split as well. A small counting helper, `arrowsWithId`, makes this readable and serves the later tests too.

`GmkMultiply` promises to multiply from its first frame on, also before play and after the stage has ended. That deserves a test of its own, because a well-meant guard on the stage flags would break it. One gate gets three shots: before `GetReady`, after it, and with `IsClear` set. The number of arrows with the gate's id should read 1, then 2, then 3. I set `IsClear` directly rather than calling `StageEnd`, because rewards, saving and the result panel have no bearing on the gate.

Each of those shots gets 0.25 s. At 40 units per second that is roughly 10 units, enough to pass the gate 6 units ahead. It also keeps the total flight of the first arrow under a second, so that it should still be flying when the last count is taken.

For the motion tests I want one way of building a swinging gate. `movingGate` sets the type, the distance, a speed of 1 and the sleep time, and the horizontal test uses it with the values it already has: distance 3 and sleep 0.5. All of this is still written before the gate's first frame. Fixing the speed at 1 means that the distance in units is also the duration of one way in seconds, which keeps the expected positions easy to work out.

The vertical and forward gates can share one test, since they stand 10 units apart in x. The vertical one travels +2 from y = 3. After 1 s it should be half way at 4, after 2 s at 5, and after 4 s back at 3. The forward one travels -2 from z = 10, so it should read 9, 8 and 10. `moveDist` is signed, and the negative value covers that as well. Comparing whole positions also shows that the other two coordinates stay put. The half-way tolerance is 0.1, because the gate moves fastest there, while the turning points use 0.05.

A changing transform is only half of what a player sees, because the trigger has to travel with it. So another test lets a gate rise 4 units from y = 3 and shoots when it is near the top at y = 7. An arrow at y = 3 should pass underneath and add nothing, and an arrow at y = 7 should add one. The sine ease makes this robust: 0.6 s after the turning point the gate has sunk only about 0.2 units, well inside an opening that reaches 1 unit up and down. I expect the physics to follow the moved trigger, since it can tell when code has moved an object, but that still has to be checked by running the test.

The test for a gate without a move type is also easy to satisfy at the moment. It sets no distance or speed, so a gate that wrongly started a motion would probably have nowhere to go. Giving it a distance of 3 and a speed of 1 changes that: after the 3 s in the test, a gate that wrongly swung would stand at the far end. I leave `moveType` untouched, so the test still relies on the value the template brings.

Two small things go with this. `arrowsWithId` uses `std::count_if`, so the file should include `<algorithm>`, which `std::clamp` in `degreesBetween` wants anyway. The comment at the top should also say that motion is checked along each axis and that a moved gate is shot at. Nothing outside the tests needs to change, because every new expectation restates behaviour the gate already promises.

@@ -1,12 +1,14 @@
 /*
  * Sends arrows through multiplier gates and checks how many come out, where they start and which
- * way they fly, then how a gate lays out its frame and moves. An arrow entering a gate with factor
+ * way they fly, then how a gate lays out its frame, moves along each axis and catches arrows at the
+ * place it has moved to. An arrow entering a gate with factor
  * n adds n - 1 new ones, each carrying the gate's instance id in generatedId. That id keeps a gate
  * from multiplying its own arrows, while other gates still multiply them. Factor and movement
  * settings are written before the gate's first frame, which sets up the label and bars from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../stage/ArenaFixture.h"
@@ -41,6 +43,36 @@
             if (liveArrows().size() > 1) return true;
         }
         return false;
+    }
+    /// An x2 gate that swings by `dist` at speed 1, so one way takes |dist| seconds.
+    GmkMultiply& movingGate(Vec3 at, GmkMoveBase::eMoveType type, float dist, float sleep) {
+        GmkMultiply& g = gate(at, 2);
+        g.moveType = type;
+        g.moveDist = dist;
+        g.moveSpeed = 1;
+        g.sleepTime = sleep;
+        return g;
+    }
+    /// Live arrows carrying `id`: a gate's instance id, or 0 for arrows that no gate made.
+    int arrowsWithId(int id) const {
+        const auto arrows = liveArrows();
+        return static_cast<int>(std::count_if(arrows.begin(), arrows.end(), [id](const ArrowControl* a) {
+            return a->generatedId == id;
+        }));
+    }
+    /// Checks an arrow that a gate has just made from `entering`, on the side of unit vector `side`.
+    static void expectFanned(const ArrowControl& made, const ArrowControl& entering, Vec3 side) {
+        const Transform& from = entering.transform();
+        // 0.05 off the entering arrow's axis, tilted outwards by atan(0.15 / 1.4), about 6.1 degrees.
+        EXPECT_TRUE(nearlyEqual(made.prePos, from.position() + side * 0.05f, 1e-4f));
+        EXPECT_NEAR(degreesBetween(made.initVel, from.forward()), glm::degrees(std::atan(0.15f / 1.4f)),
+                    1e-2f);
+        // The sine of 6.1 degrees is about 0.107, so 0.1 is just low enough to pass and still
+        // proves that the arrow tilts to its own side.
+        EXPECT_GT(glm::dot(glm::normalize(made.initVel), side), 0.1f);
+        // Only the direction changes: the new arrow keeps the entering arrow's speed.
+        EXPECT_NEAR(glm::length(made.initVel), glm::length(entering.GetVel()), 1e-3f);
+        EXPECT_TRUE(nearlyEqual(made.transform().forward(), glm::normalize(made.initVel), 1e-4f));
     }
     static float degreesBetween(Vec3 a, Vec3 b) {
         // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
@@ -61,15 +93,7 @@
     ArrowControl& made = *arrows[1];
     EXPECT_EQ(made.generatedId, g.gameObject().instanceId());
     EXPECT_EQ(a.generatedId, 0);
-    const Transform& from = a.transform();
-    // 0.05 above the entering arrow's axis, tilted upwards by atan(0.15 / 1.4).
-    EXPECT_TRUE(nearlyEqual(made.prePos, from.position() + from.up() * 0.05f, 1e-4f));
-    // atan(0.15 / 1.4) is about 6.1 degrees. Only the direction changes: the new arrow keeps the
-    // entering arrow's speed.
-    EXPECT_NEAR(degreesBetween(made.initVel, from.forward()), glm::degrees(std::atan(0.15f / 1.4f)), 1e-2f);
-    EXPECT_GT(glm::dot(made.initVel, from.up()), 0);
-    EXPECT_NEAR(glm::length(made.initVel), glm::length(a.GetVel()), 1e-3f);
-    EXPECT_TRUE(nearlyEqual(made.transform().forward(), glm::normalize(made.initVel), 1e-4f));
+    expectFanned(made, a, a.transform().up());
     seconds(0.3f);
     // The new arrow starts at the gate itself. The count staying at two shows that it does not set
     // the gate off again.
@@ -77,7 +101,7 @@
 }
 
 TEST_F(GateTest, AnXFiveGateAddsFourArrowsUpRightDownAndLeft) {
-    gate({0, 3, 10}, 5);
+    GmkMultiply& g = gate({0, 3, 10}, 5);
     ArrowControl& a = shoot({0, 3, 4}, {0, 0, 40});
     ASSERT_TRUE(frameUntilMultiplied());
     const auto arrows = liveArrows();
@@ -86,24 +110,41 @@
     const Vec3 sides[] = {from.up(), from.right(), -from.up(), -from.right()};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const ArrowControl& made = *arrows[k + 1];
-        EXPECT_TRUE(nearlyEqual(made.prePos, from.position() + sides[k] * 0.05f, 1e-4f));
-        EXPECT_NEAR(degreesBetween(made.initVel, from.forward()), glm::degrees(std::atan(0.15f / 1.4f)),
-                    1e-2f);
-        // The sine of 6.1 degrees is about 0.107, so 0.1 is just low enough to pass and still
-        // proves that each arrow tilts to its own side.
-        EXPECT_GT(glm::dot(glm::normalize(made.initVel), sides[k]), 0.1f);
+        expectFanned(*arrows[k + 1], a, sides[k]);
+        EXPECT_EQ(arrows[k + 1]->generatedId, g.gameObject().instanceId());
+    }
+}
+
+// An arrow shot straight along z has world x as its right. This one flies sideways and down, so the
+// fan has to follow the arrow's own axes.
+TEST_F(GateTest, AnArrowShotAtAnAngleFansOutInItsOwnAxes) {
+    gate({0, 3, 10}, 5);
+    ArrowControl& a = shoot({-1.25f, 4, 4}, {8, -6, 38});  // meets the gate near its centre
+    ASSERT_TRUE(frameUntilMultiplied());
+    const auto arrows = liveArrows();
+    ASSERT_EQ(arrows.size(), 5u);
+    const Transform& from = a.transform();
+    EXPECT_GT(degreesBetween(from.right(), kRight), 5);
+    EXPECT_GT(degreesBetween(from.up(), kUp), 5);
+    const Vec3 sides[] = {from.up(), from.right(), -from.up(), -from.right()};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectFanned(*arrows[k + 1], a, sides[k]);
     }
 }
 
 // The first gate turns one arrow into two, and the second adds two to each of them: 2 * 3 = 6.
 // This works only because the second gate accepts arrows that carry the first gate's id.
 TEST_F(GateTest, AnXTwoThenAnXThreeGateGiveSixArrows) {
-    gate({0, 3, 10}, 2);
-    gate({0, 3, 16}, 3);
+    GmkMultiply& first = gate({0, 3, 10}, 2);
+    GmkMultiply& second = gate({0, 3, 16}, 3);
     shoot({0, 3, 4}, {0, 0, 40});
     seconds(0.6f);
     EXPECT_EQ(liveArrows().size(), 6u);
+    // Arrows that enter the second gate keep their ids; only its new ones carry its own.
+    EXPECT_EQ(arrowsWithId(0), 1);
+    EXPECT_EQ(arrowsWithId(first.gameObject().instanceId()), 1);
+    EXPECT_EQ(arrowsWithId(second.gameObject().instanceId()), 4);
 }
 
 TEST_F(GateTest, AGateDoesNotMultiplyItsOwnArrowsButMultipliesOthersAgain) {
@@ -137,6 +178,23 @@
     seconds(0.4f);
     EXPECT_EQ(liveArrows().size(), 1u);
     EXPECT_EQ(g.trnsText->gameObject().getComponent<TextMesh>()->text, "x1");
+}
+
+TEST_F(GateTest, AGateMultipliesBeforePlayInPlayAndAfterTheStageHasEnded) {
+    const int id = gate({0, 3, 10}, 2).gameObject().instanceId();
+    // 0.25 s is about 10 units of flight, enough to pass the gate 6 units ahead.
+    ASSERT_FALSE(gm->IsReady);
+    shoot({0, 3, 4}, {0, 0, 40});
+    seconds(0.25f);
+    EXPECT_EQ(arrowsWithId(id), 1);
+    gm->GetReady();
+    shoot({0, 3, 4}, {0, 0, 40});
+    seconds(0.25f);
+    EXPECT_EQ(arrowsWithId(id), 2);
+    gm->IsClear = true;  // the flag alone, without the reward and the result panel
+    shoot({0, 3, 4}, {0, 0, 40});
+    seconds(0.25f);
+    EXPECT_EQ(arrowsWithId(id), 3);
 }
 
 TEST_F(GateTest, SetUpWritesTheLabelAndKeepsBarsAndLabelAtWorldSize) {
@@ -164,11 +222,7 @@
 }
 
 TEST_F(GateTest, AHorizontalGateWaitsItsSleepThenSwingsBackAndForth) {
-    GmkMultiply& g = gate({1, 3, 10}, 2);
-    g.moveType = GmkMoveBase::eMoveType::Horizontal;
-    g.moveDist = 3;
-    g.moveSpeed = 1;
-    g.sleepTime = 0.5f;
+    GmkMultiply& g = movingGate({1, 3, 10}, GmkMoveBase::eMoveType::Horizontal, 3, 0.5f);
     seconds(1);
     // The sleep time counts only while the stage is in play, so a full second before GetReady uses
     // up none of the 0.5 s.
@@ -191,8 +245,44 @@
     EXPECT_NEAR(g.transform().position().x, 1, 0.05f);
 }
 
+TEST_F(GateTest, VerticalAndForwardGatesSwingAlongTheirOwnAxis) {
+    GmkMultiply& v = movingGate({-5, 3, 10}, GmkMoveBase::eMoveType::Vertical, 2, 0);
+    // A negative distance swings towards the player first.
+    GmkMultiply& f = movingGate({5, 3, 10}, GmkMoveBase::eMoveType::Forward, -2, 0);
+    gm->GetReady();
+    frame();     // the change of status
+    seconds(1);  // half way
+    EXPECT_TRUE(nearlyEqual(v.transform().position(), Vec3(-5, 4, 10), 0.1f));
+    EXPECT_TRUE(nearlyEqual(f.transform().position(), Vec3(5, 3, 9), 0.1f));
+    seconds(1);  // the far end
+    EXPECT_TRUE(nearlyEqual(v.transform().position(), Vec3(-5, 5, 10), 0.05f));
+    EXPECT_TRUE(nearlyEqual(f.transform().position(), Vec3(5, 3, 8), 0.05f));
+    seconds(2);  // back at the start
+    EXPECT_TRUE(nearlyEqual(v.transform().position(), Vec3(-5, 3, 10), 0.05f));
+    EXPECT_TRUE(nearlyEqual(f.transform().position(), Vec3(5, 3, 10), 0.05f));
+}
+
+TEST_F(GateTest, AMovedGateMultipliesAtItsNewPlaceOnly) {
+    GmkMultiply& g = movingGate({0, 3, 10}, GmkMoveBase::eMoveType::Vertical, 4, 0);
+    const int id = g.gameObject().instanceId();
+    gm->GetReady();
+    frame();
+    seconds(4);
+    // Near its turning point the gate is slow: in the 0.6 s of both flights it sinks by about 0.2.
+    ASSERT_NEAR(g.transform().position().y, 7, 0.05f);
+    shoot({0, 3, 4}, {0, 0, 40});
+    seconds(0.3f);
+    EXPECT_EQ(arrowsWithId(id), 0);
+    shoot({0, 7, 4}, {0, 0, 40});
+    seconds(0.3f);
+    EXPECT_EQ(arrowsWithId(id), 1);
+}
+
 TEST_F(GateTest, AGateWithoutAMoveTypeNeverMoves) {
     GmkMultiply& g = gate({1, 3, 10}, 2);
+    // With these a gate that did swing would be at its far end after 3 s.
+    g.moveDist = 3;
+    g.moveSpeed = 1;
     gm->GetReady();
     seconds(3);
     // The status still goes to Move once play starts, so Move alone does not mean that the gate
